The data lock tests say that the lock of a process that ended is gone, but no migration runs after the killed lock holder has ended. They also do not show that a refused run leaves the lock with its holder, or that a locked data directory leaves a migration of a different directory free to run. Please cover these cases: after the holder dies, the migration succeeds and leaves no lock, and a lock stops only the directory it belongs to. A stale or overly broad lock would block users from migrating at all, so the tests should catch it.

The comment near the end of SecondMigrationOfALockedDirectoryFailsAndTouchesNothing claims that the lock of a process that ended is gone. The lines below it run "m", expect exit code 0 and the text "Migration finished successfully.", and check that lockedElsewhere is false. What ends just above them is a scope, not a process, so the lock there is probably released by closing a descriptor inside the test process. The claim about a dead process is therefore not what this test shows.

LockHeldByAnotherProcessStopsTheMigration is where a holder really dies. It runs "migrate" against the locked directory, kills holder with SIGKILL and reaps it with waitpid. After that it only looks back at the refused run: exit code 255, the single error line in the output, the snapshot equal to before, and the log text. Nobody tries the directory again once the holder is gone, although that is the situation of a user whose migration was killed halfway and who starts it again.

Suppose a migrator also recorded its lock in a way that outlives a killed process. With the present lines, the refused run still gives 255 and the files still match, so the test passes. With a further "m" after waitpid, the exit code would again be 255 where 0 is expected, and the test fails. With a lock that the kernel drops when the process dies, the further run gives 0 and the success line, which is what I expect from flock.

The success checks are now needed in three tests: exit code, success text and no lock left. I move them into one helper, expectMigrates, which takes the sandbox and runs "m". No check is lost from the first test, since it calls the helper in place of the same three expectations, and the success text check gains the output as its failure message. I keep "m" as the command because the first test already ties the success text to it. The comment there changes to speak of a closed descriptor, and the claim about an ended process moves to the test that has one.

Order matters in the second test. The snapshot comparison and the log check describe the refused run, so the successful migration has to come after both; otherwise it would change the files that before is compared with. I also check lockedElsewhere once more between the refused run and the kill. A refused migrator must not release a lock that it does not own, and after the SIGKILL that can no longer be observed. The waitpid result becomes an expectation too, because the retry is only meaningful once the holder has certainly ended and its descriptors are closed.

The other missing case is the reach of the lock. The refusal names a data directory, so a lock on one directory should not stop a migration of another. I create two sandboxes with the same small data, lock the first with a DirectoryHandle and LOCK_EX | LOCK_NB, and expect the second to migrate. If the migrator took a single lock for the whole machine, a test with only one directory could not tell the difference. Having a locked directory and a free one side by side can.

In the same test I then run "m" on the locked directory. It must still give 255, name its own path in "data directory '...' is running", and leave its files equal to the earlier snapshot. This shows that the lock was really in force while the other migration succeeded, so the success does not come from a lock that was lost along the way. A second forked process would add nothing here, since the test that kills its holder already covers a lock owned by another process. An in-process handle is also released by its destructor if an assertion ends the test early.

I considered checking the lock while a migration is in progress, by polling lockedElsewhere. That function takes the lock for a moment whenever it is free, so a poll at the wrong time could make the migrator itself refuse to run. The cases I choose have no such race: each check happens when the migrator has already ended, and each lock is either held for certain or released for certain.

@@ -64,6 +64,14 @@
     return handle.fd() >= 0 && ::flock(handle.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Runs the migration of the sandbox, which must succeed and leave no lock behind.
+void expectMigrates(const MigratorSandbox& sandbox) {
+    const TestSupport::ChildResult result = sandbox.run({"m"});
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_NE(std::string::npos, result.out.find("Migration finished successfully.\n")) << result.out;
+    EXPECT_FALSE(lockedElsewhere(sandbox.dataDirectory()));
+}
+
 TEST(DataLockTest, SecondMigrationOfALockedDirectoryFailsAndTouchesNothing) {
     MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
     Fixtures::createV12DataDirectory(sandbox.dataDirectory(), smallData());
@@ -79,11 +87,8 @@
         EXPECT_EQ(before, snapshot(sandbox));
         EXPECT_TRUE(sandbox.leftovers().empty());
     }
-    // The lock of a process that ended is gone: the migration runs now, and leaves no lock.
-    const TestSupport::ChildResult result = sandbox.run({"m"});
-    EXPECT_EQ(0, result.exitCode) << result.out;
-    EXPECT_NE(std::string::npos, result.out.find("Migration finished successfully.\n"));
-    EXPECT_FALSE(lockedElsewhere(sandbox.dataDirectory()));
+    // The lock is gone with the descriptor that held it: the migration runs now.
+    expectMigrates(sandbox);
 }
 
 TEST(DataLockTest, LockHeldByAnotherProcessStopsTheMigration) {
@@ -109,13 +114,35 @@
     EXPECT_TRUE(lockedElsewhere(sandbox.dataDirectory()));
     const auto before = snapshot(sandbox);
     const TestSupport::ChildResult result = sandbox.run({"migrate"});
+    // The refused run leaves the lock with its holder.
+    EXPECT_TRUE(lockedElsewhere(sandbox.dataDirectory()));
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder, ::waitpid(holder, nullptr, 0));
     EXPECT_EQ(255, result.exitCode);
     EXPECT_EQ(1u, E2e::linesStartingWith(result.out, "Error: Migration failed: Another migration").size())
         << result.out;
     EXPECT_EQ(before, snapshot(sandbox));
     EXPECT_NE(std::string::npos, sandbox.log().find("Another migration of the data directory"));
+    // The lock of a process that ended is gone, even when it was killed: the migration runs now.
+    expectMigrates(sandbox);
+}
+
+TEST(DataLockTest, LockOfOneDirectoryLeavesAnotherFreeToMigrate) {
+    MigratorSandbox locked(QELT_MIGRATOR_PATH);
+    MigratorSandbox other(QELT_MIGRATOR_PATH);
+    Fixtures::createV12DataDirectory(locked.dataDirectory(), smallData());
+    Fixtures::createV12DataDirectory(other.dataDirectory(), smallData());
+    const auto before = snapshot(locked);
+    const DirectoryHandle holder(locked.dataDirectory());
+    ASSERT_EQ(0, ::flock(holder.fd(), LOCK_EX | LOCK_NB));
+    expectMigrates(other);
+    // The lock was in force all the while: its own directory is still refused.
+    const TestSupport::ChildResult result = locked.run({"m"});
+    EXPECT_EQ(255, result.exitCode);
+    EXPECT_NE(std::string::npos,
+              result.out.find("data directory '" + locked.dataDirectory() + "' is running"))
+        << result.out;
+    EXPECT_EQ(before, snapshot(locked));
 }
 
 } // namespace
